The upload ring tests check placement only through ring_place. Small uploads such as uniform blocks take the inline path in ring_zeros.h, which has its own start calculation, refuses a place that is still in use, and clears old bytes behind a short block. These tests exercise none of that. A mistake there would hand the GPU stale bytes, or overwrite data it is still reading. We want the existing placement cases to hold for the inline calculation too, and cases for ring_granule_block and ring_block covering placement, refusal and tail clearing, still without a device.

The placement test calls ring_place six times on a 256 MiB ring. It covers a block that would cross the end, a position exactly at a lap, a block that ends exactly at the end, two alignments and a whole-ring block. These are good cases, but they reach only the out-of-line function. Small uploads do not go that way: upload_block tries ring_granule_block first when its conditions hold, and the general small step is ring_block, which places through ring_start.

So the same rule is reachable by two names, and only one of them is pinned here. ring_place may well forward to ring_start, but the header does not promise it, so I treat the agreement as something to check. Each existing case should assert the same start for both functions. For the first case, head ring - 100 with 200 bytes at alignment 16, ring_start rounds up to ring - 96, sees that 200 bytes do not fit there and returns ring, which is the value already expected from ring_place.

I want one helper for this, expect_place, which takes the four arguments and the expected start and makes both checks. Duplicating every line would leave twelve near-identical expectations that can drift apart. The cost of a helper is that gtest reports the line inside it, so the helper prints the head and the size with each failure. Together with the expected start, which gtest prints itself, that is enough to find the case, and none of the six expected values changes.

The inline arithmetic has one branch that a 256 MiB ring cannot reach. ring_offset masks when the size is a power of two and divides otherwise. Position 2500 gives 452 in a 1024-byte ring and 500 in a 1000-byte ring. For ring_start in the 1000-byte ring, 100 bytes at 2900 end exactly at the boundary and stay there, while at 2901 they end one byte too far and move to 3000. I keep these cases to the inline functions, because their code is what justifies the numbers.

Placement is only half of what the small path does, because it also writes. A block has `length` bytes from its source and reads zero from there up to `size`. RingZeros tracks which 256-byte granules may hold old data so that clean ones need no clearing. If a mark were lost, the tail of a short uniform block would show bytes from an earlier lap. That failure is silent, so a test should look at the bytes themselves and not just at the returned offset.

For that I need a ring small enough to inspect in full. Four granules, 1024 bytes, is a power of two and a multiple of the granule, as ring_granule_block requires. Filling it with 0xAA makes any stray write visible, since neither the cleared tail nor the block values use that byte. A SmallRing struct holds the bytes, the marks, the head, the tail and the last offset, so each test only states positions and sizes. Using g_upload_ring instead would tie the tests to global state that belongs to the submission ring.

The marks are initialised through RingZeros::reset, whose contract is that every granule starts as written. Unlike the placement helpers it is only declared in the header, so the test binary has to link its definition. The ring code behind ring_place probably needs the same definition already, but this still has to be checked in the build. Calling reset is necessary in any case: granule_tail indexes the mark words directly, and a default-constructed RingZeros has none.

The first granule case starts with the head at 5. That rounds up to 256, so a 200-byte block gets offset 256 and leaves the head at 456. Then I move head and tail one lap on, to 1029, and put 3 bytes in a block of 220. The start is 1280, which is offset 256 again. Bytes 256 to 258 must hold the new value, the following 217 must be zero even though 197 of them held the old 9, and everything outside the block must still be 0xAA.

The second granule case pins the refusal. With the head at 800, the next granule starts at 1024, and a 256-byte block ends at 1280. With the tail at 255, the limit is 255 + 1024 = 1279, so the function must answer false. The header says it has then changed nothing, so the head, the offset and all 1024 bytes are checked. With the tail at 256 the limit is 1280, the comparison is a strict greater-than, and the block is accepted at offset 0 with the head at 1280.

ring_block needs its own case because it accepts smaller alignments and so can meet the ring's end in the middle of a granule. From head 1000 at alignment 16 the start rounds to 1008, and 40 bytes would end at 1048, past 1024, so the block moves to the next lap at offset 0. With the tail at 40 this just fits, because 1024 + 40 equals 40 + 1024. I pass 64 source bytes for this 40-byte block, because ring_block cuts the length to the size, and the bytes from 40 on must stay 0xAA.

The same test covers the refusal of blocks that are not small. A size of 257 and an alignment of 512 must each answer false and leave the head at 1064. Before these checks the tail has to move up to the head. Otherwise both calls would also fail for lack of space, and the test would pass even if the size and alignment limits disappeared.

I considered comparing upload_block with upload_block_long, since that is the pair callers really depend on. That would bring in the global ring and the retirement logic, and possibly Vulkan objects, which goes against the purpose of tests that need no device. The functions that take the ring's state as arguments give the same confidence in the arithmetic with much less setup.

Two smaller things follow. The file's opening comment calls everything in it pure functions, which does not suit blocks that write into a ring, so it should say plain functions on the caller's memory and mention the small blocks. The includes gain <algorithm> for std::all_of and ring_zeros.h directly, because the tests now name what that header declares and should not rely on nvn_upload.h to pull it in.

@@ -1,17 +1,48 @@
-// The GPU choice rule, ring and arena placement, ring depth and write-back units:
-// pure functions, no device.
+// The GPU choice rule, ring and arena placement, small blocks put in the ring, ring depth
+// and write-back units: plain functions on the caller's memory, no device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 #include "nvn/device/nvn_frames.h"
 #include "nvn/device/nvn_gpu_choice.h"
 #include "nvn/device/nvn_upload.h"
+#include "nvn/device/ring_zeros.h"
 #include "nvn/replay/nvn_written.h"
 
 namespace nx::nvn {
 namespace {
+
+// Checks the start that both ring_place and the inline ring_start must give.
+void expect_place(u64 head, u64 size, u64 alignment, u64 ring, u64 start) {
+  EXPECT_EQ(ring_place(head, size, alignment, ring), start) << "head " << head << " size " << size;
+  EXPECT_EQ(ring_start(head, size, alignment, ring), start) << "head " << head << " size " << size;
+}
+
+// A ring of four granules filled with 0xAA; each block put in it repeats one byte value.
+struct SmallRing {
+  static constexpr u64 kSize = 4 * RingZeros::kGranule;
+  std::vector<u8> bytes = std::vector<u8>(kSize, 0xAA);
+  RingZeros zeros;
+  u64 head = 0, tail = 0, offset = 0;
+
+  SmallRing() { zeros.reset(kSize); }
+  bool granule_block(u8 value, u64 length, u64 size) {
+    const std::vector<u8> source(length, value);
+    return ring_granule_block(bytes.data(), kSize - 1, head, tail, zeros, source.data(), length, size, offset);
+  }
+  bool block(u8 value, u64 length, u64 size, u64 alignment) {
+    const std::vector<u8> source(length, value);
+    return ring_block(bytes.data(), kSize, head, tail, zeros, source.data(), length, size, alignment, offset);
+  }
+  // Whether the `count` bytes from `from` on all equal `value`.
+  bool holds(u64 from, u64 count, u8 value) const {
+    const u8* first = bytes.data() + from;
+    return std::all_of(first, first + count, [value](u8 b) { return b == value; });
+  }
+};
 
 TEST(PickGpu, Rules) {
   const std::vector<GpuCandidate> two = {{"Intel(R) UHD Graphics 770", 1}, {"NVIDIA GeForce RTX 4070", 2}};
@@ -60,13 +91,18 @@
   const u64 ring = 256ull << 20;
   // ring-100 plus 200 bytes would cross the ring's end, so placement jumps to the next lap's
   // start.
-  EXPECT_EQ(ring_place(ring - 100, 200, 16, ring), ring);  // next lap
-  EXPECT_EQ(ring_place(ring, 64, 16, ring), ring);          // exactly at a lap: offset 0
-  EXPECT_EQ(ring_place(3 * ring - 100, 100, 4, ring), 3 * ring - 100);
-  EXPECT_EQ(ring_place(17, 8, 256, ring), 256u);
-  EXPECT_EQ(ring_place(17, 8, 1, ring), 17u);
+  expect_place(ring - 100, 200, 16, ring, ring);  // next lap
+  expect_place(ring, 64, 16, ring, ring);         // exactly at a lap: offset 0
+  expect_place(3 * ring - 100, 100, 4, ring, 3 * ring - 100);
+  expect_place(17, 8, 256, ring, 256);
+  expect_place(17, 8, 1, ring, 17);
   // A whole-ring block at ring+5 cannot fit in what remains of that lap, so it starts at 2 * ring.
-  EXPECT_EQ(ring_place(ring + 5, ring, 1, ring), 2 * ring);
+  expect_place(ring + 5, ring, 1, ring, 2 * ring);
+  // The inline form masks for a power of two and divides for any other size.
+  EXPECT_EQ(ring_offset(2500, 1024), 452u);
+  EXPECT_EQ(ring_offset(2500, 1000), 500u);
+  EXPECT_EQ(ring_start(2900, 100, 1, 1000), 2900u);
+  EXPECT_EQ(ring_start(2901, 100, 1, 1000), 3000u);
 }
 
 TEST(UploadArena, FullArenaDoesNotStartOver) {
@@ -83,6 +119,39 @@
   EXPECT_FALSE(sync_place(1020, ~0ull - 8, 16, 1024, offset));  // no wrap-around of the sum
 }
 
+TEST(GranuleBlock, ClearsWhatAnEarlierLapLeft) {
+  SmallRing ring;
+  ring.head = 5;  // rounds up to the second granule
+  ASSERT_TRUE(ring.granule_block(9, 200, 200));
+  EXPECT_EQ(ring.offset, 256u);
+  EXPECT_EQ(ring.head, 456u);
+  EXPECT_TRUE(ring.holds(256, 200, 9));
+  // One lap on, 3 bytes go to the same granule; the rest of their block must read zero.
+  ring.head = ring.tail = SmallRing::kSize + 5;
+  ASSERT_TRUE(ring.granule_block(7, 3, 220));
+  EXPECT_EQ(ring.offset, 256u);
+  EXPECT_TRUE(ring.holds(256, 3, 7));
+  EXPECT_TRUE(ring.holds(259, 217, 0));
+  EXPECT_TRUE(ring.holds(0, 256, 0xAA));
+  EXPECT_TRUE(ring.holds(476, 548, 0xAA));
+}
+
+TEST(GranuleBlock, BusyPlaceChangesNothing) {
+  SmallRing ring;
+  ring.head = 800;
+  ring.tail = 255;
+  ring.offset = 77;
+  // The block would end at 1024 + 256 = 1280, one past the limit of 255 + 1024.
+  EXPECT_FALSE(ring.granule_block(9, 256, 256));
+  EXPECT_EQ(ring.head, 800u);
+  EXPECT_EQ(ring.offset, 77u);
+  EXPECT_TRUE(ring.holds(0, SmallRing::kSize, 0xAA));
+  ring.tail = 256;
+  EXPECT_TRUE(ring.granule_block(9, 256, 256));
+  EXPECT_EQ(ring.head, 1280u);
+  EXPECT_EQ(ring.offset, 0u);
+}
+
 TEST(Ring, Depth) {
   struct Case {
     int value;
@@ -90,6 +159,23 @@
   } cases[] = {{0, 2}, {1, 2}, {-3, 2}, {2, 2}, {3, 3}, {4, 4}, {9, 4}};
   // Depth stays within 2..4: 0, 1 and negatives give 2, and 9 gives 4.
   for (const Case& c : cases) EXPECT_EQ(ring_depth(c.value), c.n) << c.value;
+}
+
+TEST(RingBlock, SkipsTheEndAndRefusesLargeBlocks) {
+  SmallRing ring;
+  ring.head = 1000;
+  ring.tail = 40;
+  // 40 bytes at 1008 would cross 1024, so they start the next lap; 64 source bytes are cut to 40.
+  ASSERT_TRUE(ring.block(9, 64, 40, 16));
+  EXPECT_EQ(ring.offset, 0u);
+  EXPECT_EQ(ring.head, 1064u);
+  EXPECT_TRUE(ring.holds(0, 40, 9));
+  EXPECT_TRUE(ring.holds(40, 984, 0xAA));
+  // With the whole ring free, only the size and the alignment can be the reason to refuse.
+  ring.tail = ring.head;
+  EXPECT_FALSE(ring.block(9, 16, 257, 16));
+  EXPECT_FALSE(ring.block(9, 16, 64, 512));
+  EXPECT_EQ(ring.head, 1064u);
 }
 
 TEST(WriteBack, OnlyChangedUnitsReachGuestMemory) {
